The settings store test chooses its private location at the top and cleans it up in its last line, so a failed ASSERT on Windows leaves a stray registry key behind. Keep setup and cleanup together, so the location is removed however the test ends.

The test body has two jobs: it checks the store, and it manages the place where the store lives. It keeps a `registry` flag, uses it once to choose between a fresh registry key and `folder.wide()`, and uses it again at the very end to delete the key. The folder case needs no such line, because `TempDir` removes its folder in its destructor. The registry case depends on control reaching the last statement, and a failed `ASSERT_EQ` returns from the test before that.

Take the `ASSERT_EQ` on `DeleteTree(u"SOFTWARE", u"Mervolink")` near the end. If that call returns `ERROR_ACCESS_DENIED` (5) on Windows, the present code leaves the function there, `store.DeleteTree(u"", u"")` never runs, and the randomly named key stays in the user's registry. With a scoped owner the same failure still returns early, but the destructor runs and attempts the deletion. On a POSIX system the base is `folder.wide()` before and after, and the destructor skips the registry step.

I put the folder and the store into a small struct whose destructor does the Windows cleanup, following the pattern `TempDir` already sets. A googletest fixture would also work, but it would tie the suite name `SettingsStore` to a fixture class, and googletest rejects a suite that mixes `TEST` with `TEST_F`. I would have to check that no other source in the test program uses that suite name, so a plain local object is the safer choice. Another `if (registry)` before each early exit would only multiply the branch.

Member order matters: `folder` has to be declared before `store`, because the store's initializer reads it. The destructor body runs while both members are still alive, so the deletion goes through a valid store. Its result stays ignored, as it is today. The test keeps a reference called `store`, so the checks read as before and their expected values do not change. No new case is needed, since the existing checks already exercise the store through this setup.

@@ -21,12 +21,20 @@
   return std::to_string(random()) + std::to_string(random());
 }
 
+// A store in a private place: a folder here, a key of its own in the registry on Windows. The place
+// is removed at the end of the scope, so also when an ASSERT ends the test early.
+struct PrivateStore {
+  ~PrivateStore() {
+    if (testsupport::kIsWindows) store.DeleteTree(u"", u"");  // the test's own key
+  }
+  testsupport::TempDir folder;  // before the store, which may lie in it
+  const CSettingsStore store{testsupport::kIsWindows ? WidenUtf8("Software\\ValdrisTests\\" + Unique())
+                                                     : folder.wide()};
+};
+
 TEST(SettingsStore, KeysValuesAndTheirLimits) {
-  testsupport::TempDir folder;
-  const bool registry = testsupport::kIsWindows;
-  // A private place: a folder here, a key of its own in the registry on Windows.
-  const std::u16string base = registry ? WidenUtf8("Software\\ValdrisTests\\" + Unique()) : folder.wide();
-  const CSettingsStore store(base);
+  PrivateStore place;
+  const CSettingsStore& store = place.store;
   const std::u16string key = u"SOFTWARE\\Mervolink\\VALDRIS";
   EXPECT_NE(store.OpenKey(key), ERROR_SUCCESS);
   std::u16string value = u"unchanged";
@@ -46,7 +54,6 @@
   EXPECT_EQ(store.OpenKey(key), ERROR_SUCCESS);
   ASSERT_EQ(store.DeleteTree(u"SOFTWARE", u"Mervolink"), ERROR_SUCCESS);
   EXPECT_NE(store.OpenKey(key), ERROR_SUCCESS);
-  if (registry) store.DeleteTree(u"", u"");  // the test's own key
 }
 
 TEST(SingleInstance, OneHolderAtATime) {
